The seed generator always fits and writes its whole table. After one method is added or its settings change, refreshing that method's seeds still means rewriting the entire corpus. Please let the command line limit a run with leading `--only name` pairs, placed before the directories. A name selects the seed called that, plus seeds whose names continue it after a dot, and the pair may be repeated. A name that selects no seed should be reported, with exit status 2 and nothing written. The usage line should mention the option. Runs whose first argument is not `--only` should write what they write today.

Today `main` does only one thing with its arguments: if `argc` is below 2 it prints the usage line and returns 2, and otherwise it hands `argv + 1` and `argc - 1` to `write_seed` as the directories. The two loops then walk `qmxe_cases::cases()` and `interp_cases()` from start to end. There is no way to ask for part of the table, so refreshing a single method's seed costs a fit of every method and a write of every file into every directory. That is awkward because the case table is meant to grow: a method that becomes serializable gets its own row there, and its seed is then the one the maintainer wants.

The smallest useful addition is a filter on the seed name, because the name is what both loops already pass to `write_seed` and what the files are called. I put the option in front of the directories. The rest of the argument list is open-ended, so a fixed position for the options keeps the parsing simple: `read_request` consumes `--only` pairs from index 1, and whatever follows is the directory list, still passed on as a `char**` and a count. The signature of `write_seed` therefore stays as it is.

The matching rule needs some care. Exact equality would be the strictest choice, but the Savitzky-Golay filter has extra seeds whose names extend its id, and someone who changes that filter wants all of them. A plain prefix test goes too far the other way, because `selection.st` is also the start of `selection.stability`, which is a different method. So `covers` accepts a name that starts with the given text and either ends there or goes on with a dot. This rule also lets a whole family such as `selection` be chosen without any extra code.

As an example, take the arguments `--only selection.st /tmp/s`. Under the present lines `argc` is 4, so the usage check passes, and all three arguments go to `write_seed` as directories while both loops run over their whole tables. With the new lines, `read_request` stores `selection.st`, sets `dirs` to the last argument and `n_dirs` to 1. In the loops, `covers` is true for `selection.st` because the sizes are equal. It is false for `selection.stability` because the character at index 12 is `a` and not a dot.

A misspelt name must not look like a successful run. If the loops simply skipped everything, `failures` would stay 0 and the program would return 0 without having written a file. For that reason `names_known` checks each name against both tables before the training data is made, prints a line for each one that covers no seed, and `main` returns 2. I choose 2 over 1 because the mistake is in the command line, and 2 is already the status for that; 1 remains the status for a seed that fails. For example, `--only selection.sta /tmp/s` prints `--only selection.sta: no seed has this name`, even though the text is the beginning of a real id.

The remaining edge cases follow from the same few conditions. `--only` as the last argument has no name after it, so `read_request` returns false and the usage line appears. The same happens with `--only selection.st` and no directory, since `n_dirs` is then 0. An empty name covers nothing, because no seed name begins with a dot, so it is reported as unknown. When two names overlap, each seed is still written once and in table order, because the loops walk the tables and not the list of names.

Existing command lines keep their meaning. With no `--only` at index 1 the list of names stays empty, `names_known` has nothing to refuse, `wanted` returns true for every name, and `dirs` and `n_dirs` are `argv + 1` and `argc - 1` as before. The one difference is that a directory literally called `--only` can no longer come first under that spelling; `./--only` still works. The usage text changes as well, to show the option.

The selected seeds should have the same bytes as in a full run. The training data is made once and passed to `write_seed` as a const reference, and each call probably works with a context of its own, so skipping other rows should not influence a fit. I still want to confirm that by comparing files. The header comment also needs to describe the option, because it is the only manual this hand-compiled program has.

A check by hand should pin down four things: a run without the option produces the same set of files as before, `--only selection.st` writes exactly one file per directory, the Savitzky-Golay id also brings its `interp` seeds, and an unknown name leaves the directories untouched and returns 2. The only new include is `<string_view>`, and `starts_with` is available because the documented compile line already uses C++20.

@@ -8,10 +8,14 @@
 //   g++ -std=c++20 -fsanitize=address,undefined -Iinclude -Isrc -Itests/estimator fuzz/make_qmxe_seeds.cpp
 //       $(find build/test/CMakeFiles/virazo_objects.dir -name '*.o') -o /tmp/qmxe_seeds
 //   /tmp/qmxe_seeds fuzz/corpus/qmxe_decode fuzz/corpus/qmxe_round_trip
+// Leading "--only name" pairs limit the run to the seeds of these names and to those that
+// continue one after a dot ("--only preprocessing.derivatives.savitzky_golay" takes the
+// "interp" seeds too, "--only selection" every selection method).
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qmxe_cases.hpp"
@@ -45,6 +49,33 @@
   return table;
 }
 
+// Whether `only` is the seed's name or a leading part of it that ends before a dot:
+// "selection.st" does not cover "selection.stability".
+bool covers(std::string_view only, std::string_view name) {
+  return name.starts_with(only) && (name.size() == only.size() || name[only.size()] == '.');
+}
+
+// Whether the seed is to be written; an empty list asks for every seed.
+bool wanted(const std::vector<const char*>& only, const char* name) {
+  for (const char* o : only) {
+    if (covers(o, name)) return true;
+  }
+  return only.empty();
+}
+
+// False when a name of the list covers no seed (each such name is reported).
+bool names_known(const std::vector<const char*>& only) {
+  bool known = true;
+  for (const char* o : only) {
+    bool found = false;
+    for (const Case& c : qmxe_cases::cases()) found = found || covers(o, c.id);
+    for (const Extra& e : interp_cases()) found = found || covers(o, e.name);
+    if (!found) std::fprintf(stderr, "--only %s: no seed has this name\n", o);
+    known = known && found;
+  }
+  return known;
+}
+
 // Fits the case, exports it and writes the bytes as `name` into every directory; false after
 // a failure (reported).
 bool write_seed(const char* name, const Case& c, const qmxe_cases::FitData& data, char** dirs, int n_dirs) {
@@ -72,16 +103,42 @@
   return status == QMX_STATUS_OK;
 }
 
+// The command line: the names given with "--only" and the directories.
+struct Request {
+  std::vector<const char*> only;
+  char** dirs = nullptr;
+  int n_dirs = 0;
+};
+
+// Reads the leading "--only name" pairs, then the directories; false when a name or the
+// directories are missing.
+bool read_request(int argc, char** argv, Request& request) {
+  int i = 1;
+  for (; i < argc && std::string_view(argv[i]) == "--only"; i += 2) {
+    if (i + 1 == argc) return false;
+    request.only.push_back(argv[i + 1]);
+  }
+  request.dirs = argv + i;
+  request.n_dirs = argc - i;
+  return request.n_dirs > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s corpus_dir...\n", argv[0]);
+  Request request;
+  if (!read_request(argc, argv, request)) {
+    std::fprintf(stderr, "usage: %s [--only name]... corpus_dir...\n", argv[0]);
     return 2;
   }
+  if (!names_known(request.only)) return 2;
   const qmxe_cases::FitData data = qmxe_cases::make_fit_data();
   int failures = 0;
-  for (const Case& c : qmxe_cases::cases()) failures += write_seed(c.id, c, data, argv + 1, argc - 1) ? 0 : 1;
-  for (const Extra& e : interp_cases()) failures += write_seed(e.name, e.c, data, argv + 1, argc - 1) ? 0 : 1;
+  for (const Case& c : qmxe_cases::cases()) {
+    if (wanted(request.only, c.id)) failures += write_seed(c.id, c, data, request.dirs, request.n_dirs) ? 0 : 1;
+  }
+  for (const Extra& e : interp_cases()) {
+    if (wanted(request.only, e.name)) failures += write_seed(e.name, e.c, data, request.dirs, request.n_dirs) ? 0 : 1;
+  }
   return failures == 0 ? 0 : 1;
 }
